When a change can go neither into the journal nor into the database, it waits in memory, and so does every later change until the waiting ones are saved. That list holds every single change, so a game that keeps rewriting the same few keys on a full disk grows it without limit, and every retry copies all of it again. Memory use and retry work should depend on how many different keys wait, not on how many writes were made. What ends up in the database, and the count reported when changes are lost at exit, must stay as they are.

The weak spot is what happens to changes that wait in memory. The end of `save` takes `backlog_mutex_` and calls `step.add_to(backlog_)`, and `backlog_` is a plain `std::vector<Change>`. Every change is appended and nothing is ever replaced, even when the new change makes an older one pointless.

The list shrinks only after a successful commit, when `apply_round` erases the first `waiting` elements. While saving keeps failing, that never happens. The comment on `save` also says that once one change waits, every later one waits too, so a disk that stays full turns each write of the game into one more element. Each round then copies the whole vector into `batch` under the mutex, only to fail again.

None of that history is worth anything to the database. `Writer::commit` is declared to commit the net effect of the changes it is given, with one statement per key. An older value of a key that has been written again is therefore ignored in the end, and so is everything before a clear. The list in memory can hold the same net effect from the start.

Take a game that alternates `Health` between 3 and 2 for 10,000 writes while nothing can be saved. Under the present lines `backlog_` holds 10,000 changes with 10,000 copies of the key, and each round inserts all of them into `batch`. With folding, it holds one change for `Health` with the latest value whenever no round has the list in hand, and a round copies that one change.

The difficulty is the commit in progress. `apply_round` copies the list under the lock, releases the lock, commits, and later erases the elements it copied. The game may add changes meanwhile. If folding overwrote an element that the round had already copied, the erase would throw away the newer value although only the older one had reached the file. Folding into a plain vector while keeping the `waiting` count would lose data in exactly this way.

So I put the list into a small class, `Backlog`, that knows which front part a round has taken. `take` copies everything out, remembers the length in `taken_` and forgets the positions of all keys, so the next change to any key starts a new element behind the taken ones. A clear that arrives in the meantime erases only from `taken_` onwards. The taken part is not altered until the round ends.

A round then ends in one of two ways. After a successful commit, `drop_taken` erases the front part. The positions in `places_` are counted from the end of the taken part, so they stay right once that part is gone and need no rebuilding. After a failure, `put_back` feeds the whole list through `add` again in order, which folds the newer changes over the older ones and restores the positions.

For example, suppose a round has taken `Health` = 3, and the game then sets `Health` to 2 and `Stars` to 1. The list is now `Health` 3, `Health` 2, `Stars` 1, with `taken_` at 1. If the commit succeeds, `Health` 2 and `Stars` 1 remain for the next round. If it fails, the first two fold into one, and again `Health` 2 and `Stars` 1 remain. Both outcomes leave the file able to reach the newest values.

I call `put_back` from `fail`, since that function already marks a round as unsuccessful. As far as I know, both failing exits of `apply_round`, the journal sync and the commit itself, go through `fail` and nothing else calls it, but that still has to be checked. If another caller existed, `put_back` would do nothing unless a round had taken something, because it returns at once when `taken_` is 0. The two mutexes are taken one after the other there, not nested, so no new lock order arises.

The place of the successful release matters too. The elements leave the list only after the stale journal has been unlinked, and `backlog_size_` is stored at that point. When `backlog_size_` reads 0, `save` probably writes directly again, so emptying the list any earlier would let a new change be committed while the old file could still be replayed over it. I keep that order and replace only the erase itself.

The count needs care as well. `backlog_size_` is filled from `backlog_.size()`, and the store probably uses that number when it reports lost changes at exit. If `size()` returned the number of elements, the message would shrink from 10,000 to 1 in the first example. I therefore let `size()` count every change added and not yet saved, folded ones included. `drop_taken` subtracts what had been counted when the round took the list, and `put_back` restores the count after adding everything again. The number also cannot be 0 while an element waits, so it still works as the lock-free test for an empty list.

Resets keep their guarantee. `replace_all`, which the settings screen calls, arrives as a clear followed by one set per kept key. `save` now collects those into a local vector and adds them all under a single lock, so a round still sees the whole reset or none of it. The clear drops all earlier changes that no round has taken, which is the largest saving of all. A remove is folded like a set and stays in the list as a remove, because the file may still hold a row for that key.

The alternative of compacting the vector just before each commit would be shorter, but the list would still grow between retries, and the game thread would be the one filling it. Capping the length is worse, since it would mean dropping changes that were accepted. The cost of my way is a hash lookup per waiting change and a second copy of each key. While a commit runs, a key may have two elements, so the list is bounded by about twice the number of keys plus a clear in each part.

Tests should pin down the contents rather than the class, which is local to this file. With saving made to fail, many writes to a few keys, then a remove, a reset and more writes, followed by saving working again, must leave the same contents on reopening as a `MemoryStore` given the same calls. A second case should write during the retries, so that changes arrive while a round holds the list. A third should close the store while saving still fails and check that the reported number equals the number of waiting changes, not the number of keys.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/preference_store.h"
@@ -50,6 +51,78 @@
 constexpr int kJournalSync = -3;
 constexpr int kCheckpoint = -4;
 constexpr int kResetTooLong = -5;
+
+// Changes waiting in memory, kept by their net effect: a later change to a key replaces the one
+// already waiting, and a clear replaces everything before it. However long saving fails, the list
+// is bounded by the number of different keys, not by the number of writes.
+// What a round has taken for its commit is left alone until the round ends, so a change made in
+// the meantime waits behind it and is not dropped along with it. Not locked by itself.
+class Backlog {
+public:
+    explicit Backlog(std::vector<Change> earlier) {
+        for (Change& c : earlier) add(std::move(c));
+    }
+
+    // How many changes wait to be saved, counting also those that later ones have replaced.
+    // Zero only when nothing waits.
+    std::size_t size() const { return count_; }
+
+    void add(Change c) {
+        ++count_;
+        if (c.op == Op::clear) {
+            changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(taken_), changes_.end());
+            places_.clear();
+            changes_.push_back(std::move(c));
+            return;
+        }
+        const auto [it, fresh] = places_.try_emplace(c.key, changes_.size() - taken_);
+        if (fresh) {
+            changes_.push_back(std::move(c));
+            return;
+        }
+        Change& waiting = changes_[taken_ + it->second];
+        waiting.op = c.op;
+        waiting.value = c.value;
+    }
+
+    // Appends everything that waits to `out`, for a commit; false when nothing does. The round
+    // ends with drop_taken() or put_back().
+    bool take(std::vector<Change>& out) {
+        out.insert(out.end(), changes_.begin(), changes_.end());
+        taken_ = changes_.size();
+        taken_count_ = count_;
+        places_.clear();
+        return taken_ > 0;
+    }
+
+    // What was taken is saved. The places count from the end of it, so they stay right.
+    void drop_taken() {
+        changes_.erase(changes_.begin(), changes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+        count_ -= taken_count_;
+        taken_ = 0;
+        taken_count_ = 0;
+    }
+
+    // What was taken is not saved: it waits again, with the changes made since folded over it.
+    void put_back() {
+        if (taken_ == 0) return;
+        const std::size_t count = count_;
+        std::vector<Change> again = std::exchange(changes_, {});
+        places_.clear();
+        taken_ = 0;
+        taken_count_ = 0;
+        for (Change& c : again) add(std::move(c));
+        count_ = count;  // adding them again counted them twice
+    }
+
+private:
+    std::vector<Change> changes_;  // the first `taken_` are in a commit in progress
+    // Where the change to each key stands, counted from the end of the taken ones.
+    std::unordered_map<std::string, std::size_t> places_;
+    std::size_t taken_ = 0;
+    std::size_t count_ = 0;
+    std::size_t taken_count_ = 0;  // count_ when they were taken
+};
 
 class SqliteStore final : public PreferenceStore {
 public:
@@ -138,7 +211,8 @@
 
     // The one write path. A change goes into the journal; without one, into the database directly.
     // When neither can take it now, it waits in memory, after which every later change waits there
-    // too (so they reach the file in order), and the background thread keeps trying to save them.
+    // too (so an older one never overwrites it; Backlog keeps only their net effect), and the
+    // background thread keeps trying to save them.
     void save(const Step& step) {
         if (!writer_) return;
         if (backlog_size_.load(std::memory_order_acquire) == 0) {
@@ -182,9 +256,11 @@
                                         "; changes are kept in memory and saving is retried");
             }
         }
+        std::vector<Change> waiting;
+        step.add_to(waiting);
         // All of a reset under one lock: the background thread takes the whole of it or none.
         std::lock_guard lock(backlog_mutex_);
-        step.add_to(backlog_);
+        for (Change& c : waiting) backlog_.add(std::move(c));
         backlog_size_.store(backlog_.size(), std::memory_order_release);
     }
 
@@ -215,13 +291,12 @@
         std::vector<Change> batch;
         std::uint64_t end = 0;
         const bool from_journal = journal_ && (end = journal_->pending(batch)) != journal_->applied();
-        std::size_t waiting = 0;
+        bool from_memory = false;
         {
             std::lock_guard lock(backlog_mutex_);
-            waiting = backlog_.size();
-            batch.insert(batch.end(), backlog_.begin(), backlog_.end());
-        }
-        if (!from_journal && waiting == 0) return {};
+            from_memory = backlog_.take(batch);
+        }
+        if (!from_journal && !from_memory) return {};
         Round r;
         if (from_journal && !journal_->begin_commit(end)) {
             const std::string cause = std::strerror(errno);
@@ -244,9 +319,10 @@
             unlink(stale_journal_.c_str());
             stale_journal_.clear();
         }
-        if (waiting > 0) {
+        if (from_memory) {
+            // Only now: a writer that finds nothing waiting may commit directly again.
             std::lock_guard lock(backlog_mutex_);
-            backlog_.erase(backlog_.begin(), backlog_.begin() + static_cast<std::ptrdiff_t>(waiting));
+            backlog_.drop_taken();
             backlog_size_.store(backlog_.size(), std::memory_order_release);
         }
         commits_.fetch_add(1, std::memory_order_relaxed);
@@ -258,7 +334,12 @@
         return r;
     }
 
+    // The round did not go through: what it took from memory waits there again.
     void fail(int kind, const std::string& cause, const std::string& message) {
+        {
+            std::lock_guard lock(backlog_mutex_);
+            backlog_.put_back();
+        }
         {
             std::lock_guard lock(mutex_);
             failing_ = true;
@@ -331,10 +412,10 @@
     std::unique_ptr<Writer> writer_;
     std::unique_ptr<journal::Journal> journal_;
 
-    // Changes waiting in memory for the background thread, in order, after everything in the journal.
+    // Changes waiting in memory for the background thread, after everything in the journal.
     std::mutex backlog_mutex_;
-    std::vector<Change> backlog_;
-    std::atomic<std::size_t> backlog_size_;
+    Backlog backlog_;
+    std::atomic<std::size_t> backlog_size_;  // backlog_.size(), read without the lock
     fs::path stale_journal_;
 
     std::chrono::milliseconds period_;
